The date tests hardly look at days on which the clocks change, or at one instant read in different time zones. An implementation that treats a day as 86400 seconds, or that applies the current zone offset to other dates, could pass most of them. Extend the tests to cover adding units, elapsed time, whole-unit limits, the today, yesterday and tomorrow predicates, the current hour, week, month and year, and weekends around spring and autumn clock changes or in more than one zone. Existing checks must stay, and the library itself must not change.

The tables in this test file sit on both sides of a boundary, but the boundaries are nearly always midnight on an ordinary day. On such a day, moving by one calendar day and moving by 86400 seconds give the same answer, so the checks cannot tell the two apart. That distinction is what most often goes wrong in date code, and it deserves to be checked in each group of functions.

The adding table has one row for this, the day from 30 March 2024 noon to 31 March noon in Berlin. It moves forward only, over the spring change only, and by days only. It says nothing about the autumn change, about moving backwards, or about hours and minutes, which are elapsed time and should shift the wall clock by a different amount when a change lies between the two dates.

The checks on yesterday and tomorrow show the weakness clearly. They use 1 March at 06:00 and 31 December at 06:00, and no clock change is near either date. If tomorrow added 86400 seconds, tomorrow(at(2024, 12, 31, 6)) would still be 1 January 2025 at 06:00 and the check would pass. With the new check for 27 October 2024 at 00:30 the same mistake gives 23:30 on 27 October, because that day has 25 hours in Berlin, while the expected result is 00:30 on 28 October.

For adding I extend the existing table, because its loop already compares the copying form with the in-place one, and the new rows get both checks for nothing. I place them before the rows that ask for unrepresentable results, so the comment about the last four rows remains true. The row of 24 hours from 30 March noon expects 13:00 the next day, and the row of 24 hours from 26 October noon expects 11:00. Next to the rows that add one day, these make the difference between the units explicit.

The row that starts at 01:30 on 27 October and adds three hours passes through the repeated hour and ends at 03:30. Its start and end each occur once on that date, so at() has no ambiguity to resolve. I avoid rows that begin or end at a time the spring change skips, such as 02:30 on 31 March, because the interface does not state what forming such a time should give, and a test should not settle that by accident.

Elapsed time needs the opposite rule. The header describes daysSince as elapsed time that is not rounded, and the present check that 36 hours are 1.5 days fixes the length of a day at 86400 seconds. It uses plain Unix timestamps, though, so it never meets a calendar day of another length. I therefore measure what adding one calendar day produces: 23 hours in spring and 25 in autumn, hence 23/24 and 25/24 of a day. I use EXPECT_DOUBLE_EQ for these two quotients, because neither has an exact binary representation. Adding 24 hours, in contrast, has to measure exactly 1.

The isWithin test is pinned to UTC, where no clock change exists, so counting days as the calendar does and dividing by 86400 cannot disagree there. The header promises whole units as the calendar counts them. In Berlin, 30 March noon to 31 March noon is 23 hours but a full calendar day, so a limit of 0 days must reject it. A division by 86400 would give zero whole days and accept it. In autumn, 26 October noon to 27 October 11:00 is 24 hours and still not a full calendar day, so the same limit must accept it.

I give these cases a test of their own rather than more rows in the UTC table. That table describes the other date by a number of seconds from a fixed noon, which hides the very thing I want to show. With both wall-clock times written out, the reader can see whether a day is complete. I keep the check with swapped arguments, since counting back from the later date should reach the same verdict, and I add limits in hours to show that the smaller unit does follow elapsed time.

In the table against the pinned clock, now lies in daylight saving time in New York, while January, February and early March do not. An implementation that read every date with the present offset would be one hour off for those dates. It would see 29 February 23:59:59.9 as 1 March and accept it as the current month, and it would see 31 December 2023 23:59:59.9 as 1 January 2024 and accept it as the current year. The only February row today is at noon, where an hour does not matter. The new rows sit on the edges of the month and on the start of the year.

For isInYesterday and isInTomorrow the position of now matters as much as the date, so a new table varies both. With now at 00:30 on 1 April 2024 in Berlin, 24 hours earlier is 23:30 on 30 March, so subtracting a fixed day skips 31 March altogether. With now at 23:30 on 27 October, 24 hours earlier is 00:30 on that same date, which is today and not yesterday. The mirrored cases check tomorrow. Each row creates its own Pinned inside the loop, while an outer one fixes the zone in which at() builds the table.

The day also depends on the zone even without any clock change. The pinned clock reads 14:05:30.25 UTC on 15 March. One hour later it is still the same day in UTC, but already 00:05 on 16 March in Tokyo. Eight hours earlier is 06:05 in UTC, yet 23:05 on 14 March in Los Angeles. Keeping the instants fixed and changing only the zone shows that the predicates follow the time context. I do the same for the weekend, where the first moment of Saturday in Tokyo is Friday afternoon in UTC.

The London case of the repeated hour looks forward only, from the first 01:30 to the second. I add the view from the second 01:30 back to the first, so a comparison that handles only one sign of the difference is caught. I also check that both instants share the current day, since rejecting the repeated hour must not spill over into larger units.

The week needs its own table, because a week with a clock change has 167 or 169 hours. In New York the spring change of 2024 falls on Sunday 10 March and the autumn change on Sunday 3 November, so both weeks change length just after they begin. Counting 168 hours from 10 March 00:00 would reach 01:00 on 17 March and accept the first moment of the following week. Counting from 3 November 00:00 would stop at 23:00 on 9 November and reject the last hour of Saturday. The rows sit just outside and just inside both ends of each week.

All expectations come from the declared behaviour and from the 2024 rules for Berlin and New York, with London using the change of 2021 that the test already contains. The new cases rest on the zone database available to the tests, as the existing Berlin and London cases do. The implementation probably leaves the clock changes to the ICU calendar, in which case it should meet every expectation unchanged. No existing check is removed or relaxed, and the comments above the affected tables are brought in line with what the tables now cover.

@@ -3,7 +3,8 @@
  * present. A Pinned object at the start of a test fixes the locale, time zone and, where needed,
  * calendar and current time, so it must exist before dates are built with at() or compared with
  * now. Most cases are tables that sit on both sides of a boundary, such as the last moment of a
- * day and the first of the next.
+ * day and the first of the next. Days on which the clocks change get cases of their own, because
+ * only there do a calendar day and 86400 seconds differ.
  */
 #include "foundation/dates/date_arithmetic.h"
 
@@ -32,9 +33,10 @@
   };
   // A day missing from the target month becomes its last day: 31 January plus a month is 29
   // February 2024, and 30 November plus a quarter is 28 February 2025. Adding a day keeps noon at
-  // noon although the spring change makes that day 23 hours long. The last four rows ask for
-  // results that cannot be represented and expect the starting date back; tripling INT64_MAX / 2
-  // to get months would overflow.
+  // noon although the spring change makes that day 23 hours long, and months and years keep the
+  // wall-clock time too. Hours and minutes are elapsed time, so a clock change on the way shows in
+  // the result. The last four rows ask for results that cannot be represented and expect the
+  // starting date back; tripling INT64_MAX / 2 to get months would overflow.
   const Case cases[] = {
       {"no days", at(2024, 5, 6, 7, 8, 9.5), CalendarUnit::Day, 0, at(2024, 5, 6, 7, 8, 9.5)},
       {"25 hours from 23:00", at(2024, 5, 6, 23), CalendarUnit::Hour, 25, at(2024, 5, 8, 0)},
@@ -44,6 +46,17 @@
       {"quarter", at(2024, 11, 30), CalendarUnit::Quarter, 1, at(2025, 2, 28)},
       {"day across the spring change", at(2024, 3, 30, 12), CalendarUnit::Day, 1,
        at(2024, 3, 31, 12)},
+      {"day back across the spring change", at(2024, 3, 31, 12), CalendarUnit::Day, -1,
+       at(2024, 3, 30, 12)},
+      {"day across the autumn change", at(2024, 10, 26, 12), CalendarUnit::Day, 1,
+       at(2024, 10, 27, 12)},
+      {"month into summer time", at(2024, 3, 15, 9), CalendarUnit::Month, 1, at(2024, 4, 15, 9)},
+      {"year into summer time", at(2024, 3, 30, 12), CalendarUnit::Year, 1, at(2025, 3, 30, 12)},
+      {"24 hours in spring", at(2024, 3, 30, 12), CalendarUnit::Hour, 24, at(2024, 3, 31, 13)},
+      {"24 hours in autumn", at(2024, 10, 26, 12), CalendarUnit::Hour, 24, at(2024, 10, 27, 11)},
+      {"over the skipped hour", at(2024, 3, 31, 1), CalendarUnit::Minute, 120, at(2024, 3, 31, 4)},
+      {"through the repeated hour", at(2024, 10, 27, 1, 30), CalendarUnit::Hour, 3,
+       at(2024, 10, 27, 3, 30)},
       {"too many years", at(2024, 5, 6), CalendarUnit::Year, INT64_MAX, at(2024, 5, 6)},
       {"years beyond the calendar", at(2024, 5, 6), CalendarUnit::Year, 1 << 28, at(2024, 5, 6)},
       {"days beyond the calendar", at(2024, 5, 6), CalendarUnit::Day, INT32_MIN, at(2024, 5, 6)},
@@ -60,6 +73,10 @@
   }
   EXPECT_EQ(yesterday(at(2024, 3, 1, 6)), at(2024, 2, 29, 6));
   EXPECT_EQ(tomorrow(at(2024, 12, 31, 6)), at(2025, 1, 1, 6));
+  // A step of 86400 seconds would miss 31 March, which has 23 hours, and would not get out of 27
+  // October, which has 25.
+  EXPECT_EQ(yesterday(at(2024, 4, 1, 0, 30)), at(2024, 3, 31, 0, 30));
+  EXPECT_EQ(tomorrow(at(2024, 10, 27, 0, 30)), at(2024, 10, 28, 0, 30));
 }
 
 TEST(DateArithmetic, ElapsedTimeAndUnixTimestamps) {
@@ -77,6 +94,23 @@
   EXPECT_EQ(Date::fromUnixSeconds(86400).secondsSinceReferenceDate, 86400 - 978307200.0);
 }
 
+TEST(DateArithmetic, ElapsedTimeAcrossClockChanges) {
+  Pinned pinned("en_US", "Europe/Berlin");
+  const Date spring = at(2024, 3, 30, 12), autumn = at(2024, 10, 26, 12);
+  const Date afterSpring = adding(spring, CalendarUnit::Day, 1);
+  const Date afterAutumn = adding(autumn, CalendarUnit::Day, 1);
+  // From noon to noon there are 23 hours in spring and 25 in autumn. An elapsed day is always 86400
+  // seconds, so neither calendar day measures 1.
+  EXPECT_EQ(secondsSince(afterSpring, spring), 23 * 3600);
+  EXPECT_EQ(hoursSince(afterSpring, spring), 23);
+  EXPECT_DOUBLE_EQ(daysSince(afterSpring, spring), 23.0 / 24);
+  EXPECT_EQ(minutesSince(afterAutumn, autumn), 25 * 60);
+  EXPECT_DOUBLE_EQ(daysSince(autumn, afterAutumn), -25.0 / 24);
+  // 24 added hours do measure 1, whatever the wall clock shows.
+  EXPECT_EQ(daysSince(adding(spring, CalendarUnit::Hour, 24), spring), 1);
+  EXPECT_EQ(daysSince(adding(autumn, CalendarUnit::Hour, 24), autumn), 1);
+}
+
 TEST(DateArithmetic, IsWithinCountsWholeUnitsInEitherOrder) {
   Pinned pinned("en_US", "UTC");
   const Date d = at(2024, 5, 6, 12);
@@ -105,6 +139,34 @@
     // Swapping the dates must not change the answer, so the sign of the difference has to be
     // ignored.
     EXPECT_EQ(isWithin(other, c.count, c.unit, d), c.expected);
+  }
+}
+
+TEST(DateArithmetic, IsWithinCountsCalendarDaysAcrossClockChanges) {
+  Pinned pinned("en_US", "Europe/Berlin");
+  const Date spring = at(2024, 3, 30, 12), autumn = at(2024, 10, 26, 12);
+  struct Case {
+    const char* what;
+    Date from, to;
+    std::uint64_t count;
+    CalendarUnit unit;
+    bool expected;
+  };
+  // Noon to noon is a full day even when it lasts 23 hours, and 24 hours are not a full day when
+  // the day lasts 25. Hours are counted as they elapse.
+  const Case cases[] = {
+      {"spring, to noon", spring, at(2024, 3, 31, 12), 0, CalendarUnit::Day, false},
+      {"spring, before noon", spring, at(2024, 3, 31, 11, 59), 0, CalendarUnit::Day, true},
+      {"spring, 23 hours", spring, at(2024, 3, 31, 12), 23, CalendarUnit::Hour, true},
+      {"spring, over 22 hours", spring, at(2024, 3, 31, 12), 22, CalendarUnit::Hour, false},
+      {"autumn, to noon", autumn, at(2024, 10, 27, 12), 0, CalendarUnit::Day, false},
+      {"autumn, to 11:00", autumn, at(2024, 10, 27, 11), 0, CalendarUnit::Day, true},
+      {"autumn, over 24 hours", autumn, at(2024, 10, 27, 12), 24, CalendarUnit::Hour, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(isWithin(c.from, c.count, c.unit, c.to), c.expected);
+    EXPECT_EQ(isWithin(c.to, c.count, c.unit, c.from), c.expected);
   }
 }
 
@@ -157,6 +219,14 @@
       {at(2024, 3, 14, 23, 59, 59.9), false, true, false, true, true},
       {at(2024, 3, 16, 0, 0), false, false, true, true, true},
       {at(2024, 2, 29, 12), false, false, false, false, true},
+      // Winter dates have another offset than now; read with the present one, the last moments of
+      // February and of 2023 would move into March and 2024.
+      {at(2024, 2, 29, 23, 59, 59.9), false, false, false, false, true},
+      {at(2024, 3, 1, 0, 0), false, false, false, true, true},
+      {at(2024, 3, 31, 23, 59, 59.9), false, false, false, true, true},
+      {at(2024, 4, 1, 0, 0), false, false, false, false, true},
+      {at(2024, 1, 1, 0, 0), false, false, false, false, true},
+      {at(2023, 12, 31, 23, 59, 59.9), false, false, false, false, false},
       {at(2023, 3, 15, 12), false, false, false, false, false},
   };
   for (const auto& c : cases) {
@@ -168,6 +238,59 @@
     EXPECT_EQ(isInTomorrow(c.d), c.tomorrow);
     EXPECT_EQ(isInCurrentMonth(c.d), c.month);
     EXPECT_EQ(isInCurrentYear(c.d), c.year);
+  }
+}
+
+TEST(DatePredicates, NeighbouringDaysAcrossClockChanges) {
+  Pinned pinned("en_US", "Europe/Berlin");
+  struct Case {
+    const char* what;
+    Date now, d;
+    bool today, yesterday, tomorrow;
+  };
+  // In each pair the second date is exactly 24 hours from now, which is two dates away in spring
+  // and still today in autumn.
+  const Case cases[] = {
+      {"after spring", at(2024, 4, 1, 0, 30), at(2024, 3, 31, 12), false, true, false},
+      {"after spring, 24 h", at(2024, 4, 1, 0, 30), at(2024, 3, 30, 23, 30), false, false, false},
+      {"before spring", at(2024, 3, 30, 23, 30), at(2024, 3, 31, 12), false, false, true},
+      {"before spring, 24 h", at(2024, 3, 30, 23, 30), at(2024, 4, 1, 0, 30), false, false, false},
+      {"late in autumn", at(2024, 10, 27, 23, 30), at(2024, 10, 26, 23, 30), false, true, false},
+      {"late in autumn, 24 h", at(2024, 10, 27, 23, 30), at(2024, 10, 27, 0, 30), true, false,
+       false},
+      {"early in autumn", at(2024, 10, 27, 0, 30), at(2024, 10, 28, 0, 0), false, false, true},
+      {"early in autumn, 24 h", at(2024, 10, 27, 0, 30), at(2024, 10, 27, 23, 30), true, false,
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pinned clock("en_US", "Europe/Berlin", "gregorian", c.now);
+    EXPECT_EQ(isInToday(c.d), c.today);
+    EXPECT_EQ(isInYesterday(c.d), c.yesterday);
+    EXPECT_EQ(isInTomorrow(c.d), c.tomorrow);
+  }
+}
+
+TEST(DatePredicates, TheDefaultZoneDecidesTheDay) {
+  // Now is 14:05:30.25 UTC; the same two instants are judged in each zone.
+  const Date earlier = Pinned::clockDate().addingTimeInterval(-8 * 3600);
+  const Date later = Pinned::clockDate().addingTimeInterval(3600);
+  struct Case {
+    const char* tz;
+    bool earlierToday, laterToday;
+  };
+  const Case cases[] = {
+      {"UTC", true, true},
+      {"Asia/Tokyo", true, false},           // later is 00:05 on the 16th
+      {"America/Los_Angeles", false, true},  // earlier is 23:05 on the 14th
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    Pinned pinned("en_US", c.tz);
+    EXPECT_EQ(isInToday(earlier), c.earlierToday);
+    EXPECT_EQ(isInYesterday(earlier), !c.earlierToday);
+    EXPECT_EQ(isInToday(later), c.laterToday);
+    EXPECT_EQ(isInTomorrow(later), !c.laterToday);
   }
 }
 
@@ -208,6 +331,10 @@
   // clocks went back, so comparing the displayed hour alone would wrongly accept it.
   EXPECT_TRUE(isInCurrent(Date::fromUnixSeconds(1635640200 + 1700), CalendarUnit::Hour));
   EXPECT_FALSE(isInCurrent(Date::fromUnixSeconds(1635640200 + 3600), CalendarUnit::Hour));
+  // Seen from the second 01:30 the first is another hour as well, but both are on the same day.
+  Pinned repeated("en_GB", "Europe/London", "gregorian", Date::fromUnixSeconds(1635640200 + 3600));
+  EXPECT_FALSE(isInCurrent(Date::fromUnixSeconds(1635640200), CalendarUnit::Hour));
+  EXPECT_TRUE(isInCurrent(Date::fromUnixSeconds(1635640200), CalendarUnit::Day));
 }
 
 TEST(DatePredicates, WeekendsAndWorkdays) {
@@ -223,6 +350,32 @@
   for (auto [d, weekend] : cases) {
     EXPECT_EQ(isInWeekend(d), weekend);
     EXPECT_EQ(isWorkday(d), !weekend);
+  }
+  // The instant at which Saturday begins in Tokyo is Friday 15:00 in UTC.
+  const Date saturdayInTokyo = at(2024, 3, 16, 0, 0);
+  Pinned utc("en_US", "UTC");
+  EXPECT_FALSE(isInWeekend(saturdayInTokyo));
+  EXPECT_TRUE(isWorkday(saturdayInTokyo));
+}
+
+TEST(DatePredicates, CurrentWeekWithAClockChange) {
+  Pinned pinned("en_US", "America/New_York");
+  // The clocks change on the Sunday that begins each week, so the weeks have 167 and 169 hours.
+  const Date spring = at(2024, 3, 10, 0, 30), autumn = at(2024, 11, 3, 0, 30);
+  struct Case {
+    Date now, d;
+    bool inWeek;
+  };
+  const Case cases[] = {
+      {spring, at(2024, 3, 9, 23, 59), false},  {spring, at(2024, 3, 10, 0, 0), true},
+      {spring, at(2024, 3, 16, 23, 59), true},  {spring, at(2024, 3, 17, 0, 0), false},
+      {autumn, at(2024, 11, 2, 23, 59), false}, {autumn, at(2024, 11, 3, 0, 0), true},
+      {autumn, at(2024, 11, 9, 23, 59), true},  {autumn, at(2024, 11, 10, 0, 0), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.d.unixSeconds());
+    Pinned clock("en_US", "America/New_York", "gregorian", c.now);
+    EXPECT_EQ(isInCurrentWeek(c.d), c.inWeek);
   }
 }
 
